The random generator tests mostly check that draws stay inside their bounds. A generator that bunches its numbers could still pass: the disc draws, for example, are only held to the unit radius, and points crowded towards the ball's centre would go unnoticed. The header promises uniform draws and no modulo bias, and gameplay relies on both. Please make the tests fail when integer draws, float draws, ball points or disc points are spread unevenly, including integers drawn from a very wide range. The existing checks should stay as strict as they are, and runs must remain repeatable.

The header of `Random` makes a stronger promise than bounds. It describes the integer `Range` as uniform without modulo bias, the float draws as uniform with both ends included, and the ball and disc points as uniform inside their shapes. The tests should hold the generator to that word "uniform", and at the moment they do so only in part.

The integer test closes with a completeness check: where `width` is at most 16, the number of distinct values in `seen` must equal `width`. That proves every value turns up at least once, but says nothing about how often. If `Range(-5, 5)` returned -5 for half of its draws and shared the rest among the other nine values, all ten would still appear in a long run and the check would pass.

The float side has a similar gap. The test ends by comparing `sum / kDraws` with 0.5, but a mean constrains the shape very little: a source that returned only values near 0 and near 1 in equal numbers would have the same mean as a uniform one. That sum also probably covers only `Value`, so the ranged floats need a check of their own.

The points are weaker still. For the disc, the loop asserts only that `Dot(q, q)` is at most 1. If `InsideUnitCircle` returned (0, 0) every time, the squared length would be 0 and the assertion would pass on all 5000 iterations. The ball is checked by octant and by its farthest point, but neither of these sees how the points are distributed along the radius.

The classic mistake with a ball is to pick a good direction and then a radius drawn evenly from 0 to 1. The octants would stay balanced, and about 25 of 5000 points would have a squared length above 0.99, so `farthest` would pass as well. Half of the points, however, would have a radius below 0.5, a region that holds only an eighth of the volume. I therefore want to measure the radius in units of volume.

All these cases reduce to one question: when a range is cut into bins of equal weight, does each bin receive its share? I use one small helper, `Spread`, templated on the number of bins. `Add` takes the part of the range that lies below a draw, as a number from 0 to 1, and `ExpectEven` compares every count with the expected one. The alternative is a hand-picked tolerance beside each loop, as the octants have with 625 and 100. With this many spreads, those constants would be tedious to derive and easy to get wrong.

The tolerance comes from the binomial distribution. A bin with expected count `expected` has variance `expected * (1 - 1.0 / N)`, and I allow five standard deviations. For 5000 points in eight bins that is about 117 either side of 625. An even generator exceeds such a limit in fewer than one bin in a million, and the constant seeds make each result repeat exactly. The existing octant limit of 100 is slightly tighter, so I leave that check alone instead of moving it to the helper and loosening it.

Two edge cases matter in `Add`. Closed ranges may return exactly 1, which would index one past the last bin, so that value goes into the last bin. A negative share could index before the array, so the tests that could produce one assert the lower bound first. For the wide integer range the minimum is `INT_MIN`, which no `int` can fall below, and squared lengths and lengths cannot be negative either.

For small integers, each value of `Range(-5, 5)` gets a bin of its own. Adding 0.5 to the offset places a value in the middle of its bin, so floating-point rounding in the division cannot push it into a neighbouring one. With 20000 draws each bin expects 2000, with a limit of about 212. The lopsided generator described above would put about 10000 draws in the first bin and fail clearly.

Modulo bias is invisible in a range of ten values, because the surplus is a handful of raw outputs out of 2^32. It needs a range that is a large fraction of 32 bits. From `INT_MIN` to `1 << 30` there are 3 * 2^30 values, or 3221225472. A raw output of 0xD0000000, which is 3489660928, would reduce by plain remainder to 268435456, inside the lowest third, and so would every other output in the top quarter. That third would then receive half of the draws: about 3000 of 6000, where 2000 are expected and the limit is about 183.

This check is aimed at the remainder method that the header rules out. A multiply-and-shift without rejection would spread its surplus evenly over the three thirds, so it would not show up here. I accept that, since the header names modulo bias specifically. The subtraction is done in `double`, because the distance from `INT_MIN` to the upper bound overflows an `int`, while a `double` holds every value involved exactly.

For the points, a ball of radius r holds r^3 of the unit ball's volume, and a disc of radius r holds r^2 of the unit disc's area. Equal steps of those quantities give shells and rings that should fill equally, and the disc gets quadrants too, because it has no counterpart to the octants. The generator that always returns (0, 0) now puts all 5000 points in the first ring, where 625 are expected. An evenly drawn ball radius puts about 2500 points in the innermost shell. These counts use the points the loop already draws, so the sequence from seed 5 and the existing checks on it are unaffected.

The floats get a separate test with ten bins each for `Value`, for `Range(-2.5f, 4.0f)` and for `Range(1.0f, -1.0f)`, since descending bounds are allowed and should cover the same interval just as evenly. The opening comment should also mention the spread checks, and `<cmath>` has to be included for `std::sqrt` and `std::pow`. The expectations rest on the uniformity the header documents, so nothing in the generator should need to change. The new cases still have to be run once against it to confirm that.

@@ -3,17 +3,46 @@
  * floats, and points in a ball and a disc. Each test makes its own generator from a constant seed,
  * so a run repeats exactly and the statistical limits cannot fail by chance on one run and pass on
  * the next. Integer ranges leave out their maximum, while float ranges may return either bound.
+ * Staying in bounds is not enough: draws of each kind are also sorted into bins of equal weight,
+ * which must fill evenly.
  */
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <set>
 
 namespace sc {
 namespace {
+
+// Counts how many draws fall into each of N bins that should all take the same share. It catches a
+// generator that bunches its draws, which a check of the bounds lets through.
+template <int N>
+struct Spread {
+  int counts[N] = {};
+  int draws = 0;
+
+  // `below` is the part of the range, from 0 to 1, that lies below the draw. It must not be
+  // negative. A closed range can give exactly 1, which belongs to the last bin.
+  void Add(double below) {
+    const int bin = static_cast<int>(below * N);
+    ++counts[bin < N ? bin : N - 1];
+    ++draws;
+  }
+
+  // The count of one bin is binomial, with variance n * p * (1 - p). An even generator strays
+  // beyond five standard deviations in fewer than one bin in a million.
+  void ExpectEven(const char* what) const {
+    const double expected = static_cast<double>(draws) / N;
+    const double limit = 5 * std::sqrt(expected * (1 - 1.0 / N));
+    for (int bin = 0; bin < N; ++bin) {
+      EXPECT_NEAR(counts[bin], expected, limit) << what << ", bin " << bin << " of " << N;
+    }
+  }
+};
 
 // The published first outputs of the reference PCG32 demo for seed 42: a changed constant or
 // shift shows here, before it changes every recorded determinism hash.
@@ -78,6 +107,34 @@
   }
 }
 
+TEST(Random, IntRangeGivesEveryValueAnEvenShare) {
+  Random rng(17);
+  Spread<10> values;
+  for (int i = 0; i < 20000; ++i) {
+    const int v = rng.Range(-5, 5);
+    ASSERT_GE(v, -5);
+    // The extra half puts each value in the middle of its own bin, clear of rounding.
+    values.Add((v + 5 + 0.5) / 10);
+  }
+  values.ExpectEven("Range(-5, 5)");
+}
+
+TEST(Random, WideIntRangeHasNoModuloBias) {
+  // 3 * 2^30 values, three quarters of what 32 bits can hold. A plain remainder would fold the top
+  // quarter of the raw outputs onto the lowest third, which would then take half of the draws.
+  constexpr int kMin = INT_MIN;
+  constexpr int kMax = 1 << 30;
+  // In double, because the width overflows an int.
+  const double width = static_cast<double>(kMax) - kMin;
+  Random rng(19);
+  Spread<3> thirds;
+  for (int i = 0; i < 6000; ++i) {
+    const int v = rng.Range(kMin, kMax);
+    thirds.Add((static_cast<double>(v) - kMin) / width);
+  }
+  thirds.ExpectEven("thirds of a wide range");
+}
+
 TEST(Random, EmptyOrInvertedIntRangeGivesItsMinimum) {
   Random rng(3);
   for (int i = 0; i < 10; ++i) {
@@ -118,25 +175,59 @@
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
 }
 
+TEST(Random, FloatDrawsSpreadEvenly) {
+  Random rng(23);
+  Spread<10> unit, ranged, descending;
+  for (int i = 0; i < 20000; ++i) {
+    const float v = rng.Value();
+    ASSERT_GE(v, 0.0f);
+    unit.Add(v);
+    const float r = rng.Range(-2.5f, 4.0f);
+    ASSERT_GE(r, -2.5f);
+    ranged.Add((r + 2.5) / 6.5);
+    const float d = rng.Range(1.0f, -1.0f);
+    ASSERT_GE(d, -1.0f);
+    descending.Add((d + 1.0) / 2.0);
+  }
+  unit.ExpectEven("Value()");
+  ranged.ExpectEven("Range(-2.5, 4)");
+  descending.ExpectEven("Range(1, -1)");
+}
+
 TEST(Random, UnitSphereAndCirclePointsLieInside) {
   Random rng(5);
   float farthest = 0;
   int octants[8] = {};
+  Spread<8> shells;
+  Spread<8> rings;
+  Spread<4> quadrants;
   for (int i = 0; i < 5000; ++i) {
     const Vec3 p = rng.InsideUnitSphere();
     ASSERT_LE(p.LengthSquared(), 1.0f);
     farthest = p.LengthSquared() > farthest ? p.LengthSquared() : farthest;
     // The three signs form a bit index: negative x and z with positive y gives 1 + 4 = 5.
     ++octants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0)];
+    // A ball of radius r holds r^3 of the unit ball's volume, so equal steps of r^3 are shells of
+    // equal volume.
+    shells.Add(std::pow(p.Length(), 3.0));
 
     const Vec2 q = rng.InsideUnitCircle();
     ASSERT_LE(Dot(q, q), 1.0f);
+    // A disc of radius r holds r^2 of the unit disc's area.
+    rings.Add(Dot(q, q));
+    const int quadrant = (q.x < 0 ? 1 : 0) + (q.y < 0 ? 2 : 0);
+    quadrants.Add((quadrant + 0.5) / 4);
   }
   // A squared length above 0.99 means the outer 1.5 % of the volume, where about 75 of 5000
   // uniform points belong.
   EXPECT_GT(farthest, 0.99f);
   // A uniform ball puts an eighth of its points in each octant (625 of 5000).
   for (int count : octants) EXPECT_NEAR(count, 625, 100);
+  // A radius drawn evenly from 0 to 1 would crowd half of the ball's points into the innermost
+  // shell, and the two checks above would not notice.
+  shells.ExpectEven("ball shells");
+  rings.ExpectEven("disc rings");
+  quadrants.ExpectEven("disc quadrants");
 }
 
 }  // namespace
